The stream tests reach their pipes only through an unnamed pipe, although the library also promises behaviour for named pipes and sockets. A named pipe given by path should be read until its writer closes it, also through a link. A named pipe and a socket should both be identified as pipes and not as regular files. Output to a socket should arrive complete, and should fail with EPIPE once the peer is gone. Please cover these cases, because a command line is often handed such streams and a regression there would go unnoticed. Existing checks stay.

The need starts in the `Pipe` helper. Its constructor calls `::pipe` and nothing else, so a test that uses it can exercise one kind of channel only. The library's header promises more than that: `ReadWholeFile` follows links and reads a FIFO until its writer closes it, and the `Pipe` field of `StreamIdentity` is documented as true for a pipe, a FIFO or a socket. If the library stopped treating a socket as a pipe, a check made with an unnamed pipe would still pass.

A socket pair fits the existing helper well. `::socketpair` fills the same two-element array as `::pipe`, and closing either descriptor has the effect the tests rely on: the reader sees the end of the input, or the writer gets a failure. I therefore give the constructor a `Kind` parameter that defaults to `Unnamed`. `Pipe pipe;` still calls `::pipe` and assigns the ends as before, while `Pipe socket(Pipe::Kind::Socket)` calls `::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`. A separate class would have to repeat the destructor and the two close functions for no gain.

I choose `SOCK_STREAM` deliberately, because a datagram socket keeps message boundaries and does not report the end of the input in the same way. A socket pair works in both directions, but these tests send data only from `Write` to `Read`. That matters because closing a socket that still holds unread data can make its peer see a connection reset instead of a clean end. The new include of `sys/socket.h` supplies the call and its constants, while `mkfifo` comes from `sys/stat.h`, which is already included.

For the named pipe I want `ReadWholeFile`, since a path is how a user would supply one. The test creates `fifo` and a symbolic link called `link` that points to it, then reads once through each name. One test with a loop is enough, because the only difference is the path passed to the library. `SCOPED_TRACE` names the path in use if a check fails.

Opening a FIFO for reading normally waits until somebody opens it for writing, and the reverse holds too, so the two sides need separate threads. The writer thread can simply call `tree.Write("fifo", content)`, because that helper opens an existing path as an output stream and closes it when it returns. This close is what ends the input. The main thread joins the writer before it asserts anything, so a failed assertion cannot destroy a thread that is still joinable.

The identity test already checks that a device is neither a regular file nor a pipe. I add a FIFO and both ends of a socket pair next to it. The FIFO is opened with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists; a blocking open would hang the test. Each of the three descriptors must give `RegularFile` false and `Pipe` true. I check both ends of the socket because a program may be handed one as its input or as its output.

For output, the socket test runs `OutputWriter` in a thread and reads the other end with `ReadWholeInput`. This covers both directions of the library in one exchange, and it needs two threads because the text is probably larger than a socket buffer. The results of the write and the close are stored in `sent` and `closed` and checked after the join. The thread also sets `socket.Write` to -1 after the close, so the helper's destructor does not close that descriptor number a second time.

The second half of that test covers a peer that has gone away. With `Read` closed, `Write("lost\n", 5)` on the socket should return false and `Error()` should be `EPIPE`, the same error number the neighbouring pipe test expects from `Close`. A write to such a socket also raises a signal that would end the process by default, so the test calls `IgnoreBrokenPipe` first. The writer is never closed here, and the header says that destroying it leaves the descriptor open, so the helper still owns and closes it.

Two examples show the difference. Today no argument to `Pipe` can produce a socket, so `IdentifyStream` gets only the ends of a `::pipe` from this helper; afterwards `socket.Read` and `socket.Write` are both identified, and each must report `Pipe` as true. In the same way, reading `link` while a writer sends `content` through `fifo` must return exactly `content`, not an error and not a partial text.

No library code has to change, since each expectation follows from the documented contract. One limit remains: if `ReadWholeFile` failed before it opened the FIFO, the writer thread would wait in its own open and the test would hang instead of failing. I accept this, because avoiding it would take more machinery than the case deserves, and a hang still shows that something is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +40,15 @@
   int Value;
 };
 
+// Two connected descriptors, one to read from and one to write to: an unnamed pipe or a
+// socket pair.
 struct Pipe {
-  Pipe() {
+  enum class Kind { Unnamed, Socket };
+  explicit Pipe(Kind kind = Kind::Unnamed) {
     int ends[2];
-    if (::pipe(ends) == 0) {
+    const int made =
+        kind == Kind::Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends);
+    if (made == 0) {
       Read = ends[0];
       Write = ends[1];
     }
@@ -163,6 +169,22 @@
   writer.join();
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, content);
+}
+
+TEST(ReadWhole, ANamedPipeIsReadUntilItsWriterClosesAlsoThroughALink) {
+  TemporaryDirectory tree;
+  const std::string content = LargeText();
+  ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", (tree / "link").c_str()), 0);
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    // Each side's open waits for the other's; the writer's close ends the input.
+    std::thread writer([&] { tree.Write("fifo", content); });
+    const grepcore::Result<std::string> read = grepcore::ReadWholeFile(tree / name);
+    writer.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, content);
+  }
 }
 
 TEST(ReadWhole, AClosedDescriptorIsAnErrorWithoutAPath) {
@@ -235,6 +257,18 @@
   ASSERT_TRUE(device);
   EXPECT_FALSE(device->RegularFile);
   EXPECT_FALSE(device->Pipe);
+
+  // A named pipe and either end of a socket carry what a writer sends, as a pipe does.
+  ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+  Fd fifo(::open((tree / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fifo.Get(), 0);
+  Pipe socket(Pipe::Kind::Socket);
+  for (const int descriptor : {fifo.Get(), socket.Read, socket.Write}) {
+    const grepcore::Result<grepcore::StreamIdentity> sent = grepcore::IdentifyStream(descriptor);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->RegularFile);
+    EXPECT_TRUE(sent->Pipe);
+  }
 
   const grepcore::Result<grepcore::StreamIdentity> closed =
       grepcore::IdentifyStream(ClosedDescriptor());
@@ -285,6 +319,34 @@
   EXPECT_FALSE(failing.Write("x", 1));
   // The close succeeds, but the write's failure is what is reported.
   EXPECT_EQ(failing.Close(), EPIPE);
+}
+
+TEST(OutputWriter, ASocketTakesEveryByteAndFailsOnceItsPeerIsGone) {
+  grepcore::IgnoreBrokenPipe();
+  const std::string content = LargeText();
+  Pipe socket(Pipe::Kind::Socket);
+  ASSERT_GE(socket.Read, 0);
+  bool sent = false;
+  int closed = -1;
+  std::thread sender([&] {
+    grepcore::OutputWriter writer(socket.Write);
+    sent = writer.Write(content.data(), content.size());
+    closed = writer.Close();
+    socket.Write = -1;
+  });
+  const grepcore::Result<std::string> received = grepcore::ReadWholeInput(socket.Read);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, content);
+
+  Pipe abandoned(Pipe::Kind::Socket);
+  ASSERT_GE(abandoned.Write, 0);
+  abandoned.CloseRead();
+  grepcore::OutputWriter writer(abandoned.Write);
+  EXPECT_FALSE(writer.Write("lost\n", 5));
+  EXPECT_EQ(writer.Error(), EPIPE);
 }
 
 TEST(OutputWriter, ABadDescriptorFailsItsWritesAndItsClose) {
